A held key can act in the wrong place on Win32. If Enter on a button opens a second form, the key's auto-repeat goes on to press buttons there. The same happens when the native error box closes while Enter or Space is still down: the form behind it acts again. Conversely, when Space goes down on a button and is let go with Alt held, the framework is not told of the release. Auto-repeat should stay with the form that got the press, the error box should end a held key's effect, and that release should reach the framework. Alt combinations must remain the system's.

`FilterKey` judges each key message on its own. It accepts `WM_KEYDOWN` and `WM_KEYUP`, maps the key, finds the form through the root window of `Message.hwnd`, and calls `CoreEvents::KeyDown` or `CoreEvents::KeyUp`. It keeps nothing from one message to the next, and it does not read `lParam`, so it cannot tell a fresh press from an auto-repeat.

That matters because the system addresses each repeat, and the release too, to whichever window has the keyboard at that moment. The window that got the press may no longer be that window. Anything that moves the focus to another form while a key is down therefore hands the rest of the keystroke to a form that did not see its beginning.

Take Enter held on a button of form A whose click shows form B. The first `WM_KEYDOWN` has the previous-state bit of `lParam` clear, and the filter calls `KeyDown` for A. The next one has that bit set and arrives with B as its root. Today the filter calls `KeyDown` for B exactly as if the user had pressed Enter there, so B's focused button is probably clicked without anyone choosing it.

Space is worse in one respect, because the framework shows a button pushed while Space is down and clicks it on release. A repeat that lands in B can push B's button, and letting the key go then clicks it.

The error box is the other way in. `ErrorBox::Show` returns only once the user has closed the box, and the box runs the system's own modal loop, so its key messages probably do not pass through this filter. If the user closes the box with Enter and keeps the key down a little too long, the repeats reach the form again. If the button that failed still has the focus, it is clicked again and the same error comes back.

The third case is the opposite: a message that ought to arrive and does not. Space goes down on a button as `WM_KEYDOWN`, the user presses Alt, and then releases Space. That release is a `WM_SYSKEYUP`, and the very first test in `FilterKey` returns false for it. The framework has taken the press and hears nothing of its end, so the button can be left looking pushed.

All three come from the same missing fact, namely which form was offered the press of a key that is still held. I keep that in a small `HeldKeys` class that maps a `TKey` to the root window of the form. A new press notes the root, a release drops it, and `PressedIn` answers whether a given root is the one noted. I store the `HWND` rather than a `TForm` pointer because a form may be destroyed while the key is down, and the handle is only ever compared.

Simply ignoring every repeat would be shorter, but it would break holding Tab or an arrow key within one form, and the framework's contract for `KeyDown` counts auto-repeat as another call. Letting every `WM_SYSKEYUP` through would also be shorter, but then the end of Alt+Space would be offered as well, although its press belongs to the system. With the note, a repeat within the form that got the press is still offered to the framework, and an Alt release is offered only where the press was noted.

A repeat that belongs elsewhere must be swallowed, so `KeyWentDown` returns true for it. Returning false would send it on to the focused window, and the system's push button has its own handling of Space, which could push it just the same. In the example, the repeat of Enter in B finds A's root noted, `PressedIn` is false, and B's form is not called.

For the release with Alt I do the reverse and let the message continue. `KeyWentUp` tells the framework but returns false for `WM_SYSKEYUP`, so the window gets the message as it does today and the system's own tracking of the Alt key is undisturbed. In the Space example the present code returns false without any call, while the new code calls `CoreEvents::KeyUp` for the form with Space and the current shift state, and then also returns false. That state includes Alt, so it still has to be checked that the framework ends the push with Alt down; I would rather report the real modifiers than hide one.

The order inside `KeyWentDown` is deliberate. The press is noted before the framework is called, because the click of Enter runs inside that call and may open the error box. `ShowNativeErrorBox` clears the notes just before the box appears, so when the call returns there is no note left and the repeats that follow are dropped. Noting the press after the call would put the entry back and undo the clearing. Clearing before `ErrorBox::Show` rather than after it also covers the case where that call throws.

A release can go missing altogether, for instance when it happens in another program. The note is then stale, so every fresh press first drops whatever stood for its key, including a press that arrives as `WM_SYSKEYDOWN` or goes to a disabled form. What remains is a key released and pressed again elsewhere and still held on return to the same form: its repeats are taken as they are now, which is no worse than today.

The notes live in the unnamed namespace because both the filter and `ShowNativeErrorBox` need them, and the message loop they describe is shared by the program as well. The destructor already unhooks the filter, so it clears the notes too; a later backend would otherwise start with handles that the system may since have given to other windows. Ordinary `WM_KEYUP` messages are still offered to the form that has the keyboard, whether or not the press was noted there, since nothing here calls for a change to them.

A test should show two forms, send a press to the first and a message with `KF_REPEAT` set to the second, and check that the second form's button is not clicked until a fresh press comes. It should also check that a repeat in the first form still acts, that a held Enter does nothing after the error box closes, and that Space pressed plainly and released as `WM_SYSKEYUP` ends the button's push. A last case should send Alt+Space as system messages from start to finish and find that the framework is offered neither half.

@@ -3,11 +3,14 @@
  * first, keeps one-shot timers and makes the native views. The shared application window carries
  * the timers, and its handler leads each WM_TIMER to RunTimer, which looks up the callback by id
  * in timers_. The constructor hooks the key filter and the timer handler into objects shared by
- * the program, and the destructor unhooks them.
+ * the program, and the destructor unhooks them. The key filter notes which form was offered the
+ * press of each held key, so that the key's repeats do not act in another form and a release with
+ * Alt held still reaches the framework.
  */
 #include "backends/win32/Backend.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "backends/win32/ApplicationHost.h"
@@ -24,21 +27,85 @@
 namespace vcl::win32 {
 namespace {
 
+// Which form was offered the press of each key still held, by the form's window. The system sends
+// a key's repeats and its release to whatever window has the keyboard by then, so those messages
+// do not say where the press went.
+class HeldKeys {
+ public:
+  void Press(TKey Key, HWND Root) { roots_[Key] = Root; }
+  void Release(TKey Key) { roots_.erase(Key); }
+  void Clear() { roots_.clear(); }
+
+  bool PressedIn(TKey Key, HWND Root) const {
+    const auto found = roots_.find(Key);
+    return found != roots_.end() && found->second == Root;
+  }
+
+ private:
+  // The handles are only compared: a form may be destroyed while a key is held on it.
+  std::map<TKey, HWND> roots_;
+};
+
+// One for the program, like the message loop whose keys it follows.
+HeldKeys heldKeys;
+
+// The form behind a root window. Windows outside a form, and disabled forms, are left alone: null.
+const FormView* FormOf(HWND Root) {
+  const FormView* form = FormView::FromWindow(Root);
+  if (form == nullptr || !IsWindowEnabled(form->Window().Handle())) return nullptr;
+  return form;
+}
+
+// A key went down or repeats. Returns true when the message goes no further.
+bool KeyWentDown(const MSG& Message, TKey Key) {
+  // The key goes to a focused window such as a button deep in a scroll box; its root window leads
+  // to the form.
+  const HWND root = GetAncestor(Message.hwnd, GA_ROOT);
+  const bool repeat = (HIWORD(Message.lParam) & KF_REPEAT) != 0;
+  // A new press ends the note of an earlier one, whose release may have gone to another program.
+  if (!repeat) heldKeys.Release(Key);
+  // Keys with Alt held are the system's.
+  if (Message.message == WM_SYSKEYDOWN) return false;
+  const FormView* form = FormOf(root);
+  if (form == nullptr) return false;
+  if (!repeat) {
+    // Noted before the framework acts on it: an error box opened meanwhile clears the note.
+    heldKeys.Press(Key, root);
+  } else if (!heldKeys.PressedIn(Key, root)) {
+    // Held since before this form got the keyboard. It is kept from the window too, as the
+    // system's button would push itself on Space.
+    return true;
+  }
+  return backend::CoreEvents::KeyDown(form->Form(), Key, CurrentShiftState());
+}
+
+// A key went up. Returns true when the message goes no further.
+bool KeyWentUp(const MSG& Message, TKey Key) {
+  const HWND root = GetAncestor(Message.hwnd, GA_ROOT);
+  const bool pressedHere = heldKeys.PressedIn(Key, root);
+  heldKeys.Release(Key);
+  // With Alt held the release is the system's, unless this form was offered the press before Alt
+  // went down: then the framework has to learn that the key is up.
+  const bool withAlt = Message.message == WM_SYSKEYUP;
+  if (withAlt && !pressedHere) return false;
+  const FormView* form = FormOf(root);
+  if (form == nullptr) return false;
+  const bool used = backend::CoreEvents::KeyUp(form->Form(), Key, CurrentShiftState());
+  // The system follows the Alt key through these messages, so they always go on.
+  return used && !withAlt;
+}
+
 // The framework's keyboard rules come before the control's own handling; what they use goes
-// no further. Keys with Alt held are the system's (Alt+F4).
+// no further. Keys pressed with Alt held are the system's (Alt+F4).
 bool FilterKey(const MSG& Message) {
   // Returning false lets the message go on to its window. Keys with Alt arrive as WM_SYSKEYDOWN
-  // and so pass here.
-  if (Message.message != WM_KEYDOWN && Message.message != WM_KEYUP) return false;
+  // and WM_SYSKEYUP.
+  const bool down = Message.message == WM_KEYDOWN || Message.message == WM_SYSKEYDOWN;
+  const bool up = Message.message == WM_KEYUP || Message.message == WM_SYSKEYUP;
+  if (!down && !up) return false;
   const TKey key = KeyOf(Message.wParam);
   if (key == TKey::Other) return false;
-  // The key goes to a focused window such as a button deep in a scroll box; its root window leads
-  // to the form. Windows outside a form, and disabled forms, are left alone.
-  auto* form = FormView::FromWindow(GetAncestor(Message.hwnd, GA_ROOT));
-  if (form == nullptr || !IsWindowEnabled(form->Window().Handle())) return false;
-  const TShiftState shift = CurrentShiftState();
-  return Message.message == WM_KEYDOWN ? backend::CoreEvents::KeyDown(form->Form(), key, shift)
-                                       : backend::CoreEvents::KeyUp(form->Form(), key, shift);
+  return down ? KeyWentDown(Message, key) : KeyWentUp(Message, key);
 }
 
 }  // namespace
@@ -55,6 +122,8 @@
   for (const auto& [id, callback] : timers_) KillTimer(application, static_cast<UINT_PTR>(id));
   ApplicationHost::Window().SetTimerHandler(nullptr);
   MessageLoop::SetKeyFilter(nullptr);
+  // The system reuses window handles, so a later backend must not find these.
+  heldKeys.Clear();
 }
 
 int Backend::LaunchShowState() const {
@@ -148,6 +217,9 @@
   // the application window, whose task bar button stands for the program.
   const HWND owner = Owner != nullptr ? static_cast<FormView*>(Owner)->Window().Handle()
                                       : ApplicationHost::Window().Handle();
+  // The box has its own message loop, which takes the keys from here on. A key still held when it
+  // closes must not act on the form again, so the presses made before it are forgotten.
+  heldKeys.Clear();
   ErrorBox::Show(owner, Caption, Text);
   return true;
 }
